The fuzz target compiles each input with the plain build and discards the generated text. The build that also records where each generated line came from is not exercised, although run-time error reports and source maps depend on its location data. For a source that compiles, the target should also run that build for the same language. It should count as a finding if that build fails, if its text differs from the plain build's, or if a recorded location is out of order, lies outside the generated text, names no file of the build or has no valid line and column. Sources that fail to compile stay normal outcomes.

In `build_for`, the result of `build_code` is cast to void, so the target only learns whether the build crashes, hangs, leaks or throws something unexpected. `build_code` does not record locations, because plain builds skip that cost. The program also has `build_located_code`, which is documented as the same build plus a location table, and nothing in `build_for` calls it. A fault in how the table is filled, shifted or truncated therefore goes unnoticed here, even though the run-time error report and the source map are made from that table.

The two builds also give me something to compare. They are meant to produce the same text from the same source, so the plain result can serve as the expected value for the located one. For that I have to keep the generated text instead of dropping it. I hold it in a `std::optional<std::string>` declared before the `try`. It stays empty when a handler takes a failure, and it holds the text when the plain build succeeds, even if that text is empty.

The simplest alternative is to call `build_located_code` inside the existing `try`. I decide against it because the handlers would then swallow a `TavroSemanticError` or `TranspileError` that only the located build raises. A source that has just compiled should compile again with recording on, so such a failure is a finding. Running the check after the handlers lets the exception escape. The price is that the located build does not run for sources the plain build rejects. I accept that, since there is no text to compare in that case.

Beyond the text, I check what the headers say about the table. Lines are recorded in increasing order, so an entry must not come before the previous one. Generated lines count from 0, so no entry can exceed the number of line feeds in the text. The file number indexes `files`, so it must be below `files.size()`. Source lines and columns are 1-based, so a zero in either is wrong. I let two entries share a generated line, because I would still have to check whether the table rules that out. I also leave out an upper bound on the source line, which would need line counts for every file of the build.

To report a broken expectation I throw `std::logic_error`. The header comment already says that another exception type escaping is a finding, so this needs no second mechanism such as an explicit abort. The kinds that `build_for` handles derive from `std::runtime_error`, and the check runs outside the `try` anyway, so nothing in `build_for` can catch it.

Suppose the plain build returns `a\nb\n`, which has two line feeds, and the located build returns the same text with an entry for generated line 5. Under the present lines the text is thrown away and the input passes. With the check, `last_line` is 2, 5 is greater than 2, and the exception escapes. An entry for line 1 with file 0, source line 1 and column 1 passes, provided that `files` holds the main file. For a source that raises `TavroSyntaxErrors`, `code` stays empty and `build_for` returns quietly, as it does now.

The comment in `build_for` says that every build here must forget the failure trail first, so the located build clears it too. A successful plain build probably leaves the trail empty, but clearing it keeps that rule true without relying on this. The visible cost is speed: an input that compiles is now built twice per target, so such inputs run more slowly. Rejected inputs cost about the same as before.

The target has no expected output to pin down, so the useful test is to replay a corpus of valid programs for both targets and see no escape. That corpus should include programs whose generated text has helpers placed above the body, because the table has to shift its lines there. Programs with imports matter as well, since they are what gives file numbers other than 0.

@@ -5,8 +5,14 @@
 // JavaScript, and through the formatter with its line ends as they are. Every failure the tool reports to its user with a message is a normal outcome here;
 // anything else that escapes (another exception type, a crash, a sanitizer report, a leak, a hang
 // or runaway memory) is a finding.
+//
+// A source that builds is built once more with its line locations recorded; a failure of that build,
+// a text other than the plain build's or a location that points nowhere is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,13 +27,42 @@
 
 namespace {
 
+// Builds a source whose plain build gave `code` again, with locations: the text must be the same,
+// and every entry of the location table must point into that text and into the build's files, as the
+// run-time error report and the source map expect. What is wrong escapes as std::logic_error; a
+// failure of this build escapes as it is, since the plain build of the same source succeeded.
+void check_located_build(std::string_view source, std::string_view target, const std::string& code) {
+  tavro::cli::clear_failure_trail();
+  const tavro::cli::LocatedProgram located =
+      tavro::cli::build_located_code(source, std::nullopt, target);
+  if (located.code != code) {
+    throw std::logic_error("the located build's text differs from the plain build's");
+  }
+  // Generated lines count from 0, so none has a number above the number of line feeds.
+  const auto last_line = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n'));
+  std::size_t previous = 0;
+  for (const auto& entry : located.locations.lines()) {
+    if (entry.generated_line < previous || entry.generated_line > last_line) {
+      throw std::logic_error("a location is out of order or outside the generated text");
+    }
+    if (entry.source.file >= located.files.size()) {
+      throw std::logic_error("a location names no file of the build");
+    }
+    if (entry.source.line == 0 || entry.source.column == 0) {
+      throw std::logic_error("a location has no valid line and column");
+    }
+    previous = entry.generated_line;
+  }
+}
+
 void build_for(std::string_view source, std::string_view target) {
   // Each failure adds the stages it unwound through to a trail kept for the detailed report; the
   // command line forgets it before each command, and so must every build here, or the trail grows
   // with every failing input and libFuzzer takes the growth for a leak.
   tavro::cli::clear_failure_trail();
+  std::optional<std::string> code;  // empty when the build ended in a message of the tool
   try {
-    (void)tavro::cli::build_code(source, std::nullopt, target);
+    code = tavro::cli::build_code(source, std::nullopt, target);
   } catch (const tavro::frontend::TavroSyntaxErrors&) {
   } catch (const tavro::semantics::TavroSemanticError&) {
   } catch (const tavro::cli::MissingFileError&) {
@@ -37,6 +72,8 @@
     // An absolute import path can name a folder or an unreadable file; the tool reports that in
     // detail with status 1.
   }
+  // Outside the handlers above, so that nothing the check throws is taken for a normal outcome.
+  if (code) check_located_build(source, target, *code);
 }
 
 // The formatter refuses what does not parse, and reports (never writes) a result that would not
